In KXSnapClientAPIInternal::initialize, the rule for which operation types get parameter checking depends on casting the type to unsigned so that negative values fail an upper bound. The rule for which types start with cleared remote-operation fields is one long row of comparisons. Make both rules readable as plain statements about the operation type, without the cast. Every operation type must be treated exactly as it is today.

At present initialize copies a_opType into an unsigned opType and computes hasChain as opType <= 15 with 8, 9 and 13 excluded. The lower bound appears nowhere in the condition. It holds only because a negative int becomes a huge unsigned value, and the comment has to spell that out. A little further down, resetStep joins six equality tests in the order 1, 12, 2, 3, 4, 7, which makes it slow to compare with the operations named in the comment above it.

Both expressions answer a yes-or-no question about an operation type, so I want each to be a small named function in the anonymous namespace, taking the plain int. hasParameterChain returns false for 8, 9 and 13, and otherwise tests a_opType >= 0 && a_opType <= 15, so both ends of the range are written down. startsWithCleanRemoteFields lists its six types as case labels in ascending order. With those in place, opType has no purpose left, and the switch that picks the chain can work on a_opType directly, as the calls that receive the type already do.

I considered folding both questions into the switch that picks the chain. However, the request is logged and the remote-operation fields are cleared before that switch runs, and every case would have to repeat that work or rely on fall-through. Symbolic names for the numbers would also help, but the existing cases use bare numbers, and I would have to check each enumerator's value first. That is a separate step, so I keep the numbers.

For type -1, the present code gets 4294967295, finds it above 15 and sets hasChain to false. The new function reaches its default branch, where -1 >= 0 is false, so the parameter checks are skipped as before. For type 12, hasChain and resetStep are both true today, and both functions return true, so the remote operation, its status and the host id are still cleared before checkDeleteVolumeSnapsParams runs. Type 13 is excluded in both forms. Type 99 fails the upper bound in both, which matters because tests of the program call initialize with 99 to get past the parameter checks. The chain switch gives the same result on the signed value, since only types from 0 to 15 reach it.

The comment before that switch refers to hasChain and warns that a type without its own case falls into the create checks. The warning still applies, so it has to name hasParameterChain instead. A test should pin the edges: -1, 8, 9, 13 and 16 skip the parameter checks, while 0 and 15 do not. It should also confirm that types 1, 2, 3, 4, 7 and 12 clear the job's remote-operation fields and that a type such as 5 leaves them as the caller set them. Such a test should pass before and after the change, because no result, message or order of steps is meant to differ.

@@ -20,6 +20,32 @@
 constexpr int kZonedMixedClients = 0x10000000;  // engine capability: volumes of several source clients
 constexpr int kSnapLockFlag = 0x80;
 
+// Whether the operation's parameters are checked. Types 8, 9 and 13 and anything outside 0 to 15
+// go straight to the client test.
+bool hasParameterChain(int a_opType)
+{
+    switch (a_opType) {
+    case 8:
+    case 9:
+    case 13: return false;
+    default: return a_opType >= 0 && a_opType <= 15;
+    }
+}
+
+// Whether the job's remote-operation fields are cleared before the checks.
+bool startsWithCleanRemoteFields(int a_opType)
+{
+    switch (a_opType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+    case 12: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Entry point for each operation. The record is kept by pointer, not copied, so it must outlive
@@ -36,28 +62,21 @@
     if (a_opType != SM_OP_POSTCREATE)
         m_failedVolumes.clear();
 
-    // Going through unsigned turns a negative type into a huge number, so one upper bound catches
-    // both ends: -1 becomes 4294967295 and has no chain.
-    unsigned int opType = static_cast<unsigned int>(a_opType);
-    // Types 8, 9, 13 and anything above 15 skip parameter checking and go straight to the client
-    // test.
-    bool hasChain = opType <= 15 && opType != 8 && opType != 9 && opType != 13;
-    if (hasChain) {
+    if (hasParameterChain(a_opType)) {
         KXSCA_LOG("KXSnapClientAPIInternal::initialize", 0, "Request for %s - JId [%d] TLId [%d].",
                   a_name ? a_name : "", m_jobId, a_record.getTesselId());
         // Delete, mount, unmount, revert and type 7 start with clean remote-operation fields.
         // These are the job's own fields; the zoning check reads the ones in the volumes, which
         // stay as the caller set them.
-        bool resetStep = opType == 1 || opType == 12 || opType == 2 || opType == 3 || opType == 4 || opType == 7;
-        if (resetStep) {
+        if (startsWithCleanRemoteFields(a_opType)) {
             a_record.setRemoteOp(MMSM_RO_NONE);
             a_record.setRemoteOpStatus(SM_ROS_BEGIN);
             a_record.setVmHostId(0);
         }
         bool ok = true;
-        // Each chain returns at its first failure. A type added to hasChain without a case of its
-        // own would silently get the create checks through the default.
-        switch (opType) {
+        // Each chain returns at its first failure. A type that hasParameterChain accepts without a
+        // case of its own here would silently get the create checks through the default.
+        switch (a_opType) {
         case 0: ok = checkGetVolumeSnapsParams(); break;
         case 1:
         case 12: ok = checkDeleteVolumeSnapsParams(); break;
